The IndexList tests read a list back almost only through entries(), plus single positions. Walking a list in a range-for loop, copying it and moving it are untested, and the texts the tests add are too few to fill more than one text block. An entry with only a capture time or only an album is missing too. Please cover these cases, including that a copy and its source stay independent. Also check the contents, not just the count, of entries read from foreign index file layouts. A list that mixes up texts would lose track of stored files.

The first test builds a list from a handful of entries and checks size(), entries(), position 5 and one rebuild from entries(). That pins the fields well, but it looks at the list through one main reader. IndexList also offers at(), empty(), const_iterator and copy(), and it can be moved. None of these has a check in this test, although each one is an ordinary way for the rest of the program to get at the entries.

The need comes from how the list stores its data. A Row keeps a raw pointer into a text block and a set of lengths, and the texts lie back to back in the order name, hash, file name, capture time, album. A wrong length or a pointer into the wrong list would therefore not fail loudly. It would return a plausible entry with the wrong text, which is the kind of fault that a comparison of whole entries catches and a count does not.

The optional texts show this best. In the present cases, e.jpg has both a capture time and an album, f.jpg has both as empty strings, and the other entries have neither. No entry has just one of them. I add g.jpg with only a capture time and h.jpg with only the album "Familie". For h.jpg the texts before the album are "h.jpg", "hh" and "h.jpg", so the album starts at byte 12. Code that takes the album's place from the wrong length, or that confuses the two presence flags, can pass the present cases and would fail on this one.

I want the same set of checks for a built list, a rebuilt one, a copy and a moved list, so a helper is the sensible form. expect_entries compares the size, empty(), the vector from entries(), the sequence a range-for loop yields, and then every position through both operator[] and at(). It also asks holds() for each entry, because the duplicate table is separate from the rows and could be wrong while the rows are right. The size is asserted first, so that a short list ends the helper before any position past its end is read.

The alternative is to write the extra expectations out in each test. That repeats the loop over the iterator several times and makes it easy to forget one reader in one place. The drawback of a helper is that a failure points into the helper and not at the caller, so it takes a short label and sets it with SCOPED_TRACE. The four expectations that the first test has today are all contained in the helper: position 5 is one of the positions it visits, and the rebuilt list is passed to it as a whole. Nothing that was checked before is dropped.

The empty list belongs in the first test too. With no entries the loop must not run, entries() must be an empty vector and empty() must be true. This costs one line with the helper and covers the case where begin() and end() are equal from the start.

In the duplicate test, the list holds "/first" and "/third" for the same file after push_back. That is the right moment to take a copy, because a copy that went through the duplicate check would silently drop the second entry. I expect both entries in the copy, in order. The header describes a copy as made entry by entry, and keeping a repeated file is what a copy has to mean here, since push_back itself is documented to append an entry as it is.

Independence then follows from what the test already does. The source grows by 5000 entries after the copy is taken, while the copy gets one entry of its own named "only". At the end the copy must have 3 entries and must not hold "n0", and the source must not hold "only". If the two shared a table or rows, one of these checks would give the opposite answer.

The text blocks need a test of their own. The loop in the duplicate test adds names such as "n4999" with hashes such as "h4999" and the path "/n", which is at most 11 bytes of text per entry and so at most 55,000 bytes for the loop. A block is 256 * 1024 bytes, that is 262,144, so those entries fit into the first block. With 3000 entries whose hashes start with 200 characters, even the smallest entry has 2 + 201 + 5 = 208 bytes. That makes at least 624,000 bytes, which cannot fit into two blocks. I keep each single entry far below the block size, because how a text longer than a block is stored is a separate question that I do not want to settle here.

That test also calls reserve() before it adds anything and expects the list to remain empty, since room in the table is not an entry. After the additions it takes a copy, moves the list, and checks the moved list completely. The moved list must still refuse a file it has and accept a new one, which shows that its table and its position in the last block came along. I do not look at the list that was moved from, because its state is not something the class promises.

Ownership of the text is the last point. Assigning an empty list to the moved one releases the blocks it held, and only then do I check the copy. If copy() had carried over the row pointers, the copy would now read freed memory. A plain build may not always show that, but a build with an address sanitizer would, and comparing whole entries gives a fair chance of noticing it otherwise.

In the layout test, the check per case is the number of entries. The spaced-out text with two entries passes with size 2 even if a field were read wrongly. Every entry in those texts is the same record, so I walk the list that the store returns and compare each element with entry("a", "ha", "/t/a"), whose default size is 1. For the two cases without entries the loop has nothing to compare, and the count remains the check that matters. All of this stays within the tests, so no caller of the list is affected.

@@ -13,8 +13,28 @@
     return IndexEntry{std::move(name), size, std::move(hash), std::move(stored_path), {}, {}};
 }
 
+// LIST has exactly ENTRIES, in order, whichever way it is read, and finds each of them. WHAT
+// names the list in a failure.
+void expect_entries(const IndexList& list, const std::vector<IndexEntry>& entries,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.size(), entries.size());
+    EXPECT_EQ(list.empty(), entries.empty());
+    EXPECT_EQ(list.entries(), entries);
+    std::vector<IndexEntry> walked;
+    for (const auto& e : list) {
+        walked.push_back(e);
+    }
+    EXPECT_EQ(walked, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(list[i], entries[i]) << i;
+        EXPECT_EQ(list.at(i), entries[i]) << i;
+        EXPECT_TRUE(list.holds(entries[i].name, entries[i].size, entries[i].hash)) << i;
+    }
+}
+
 // Every field comes back as it went in, whatever the path's shape; a list built from entries
-// holds the same files.
+// or copied from another list holds the same files.
 TEST(IndexList, GivesEveryEntryBackAsItWasAdded) {
     std::vector<IndexEntry> entries = {
         entry("a.jpg", "ha", "/t/phone/2024/05/a.jpg"),
@@ -25,12 +45,14 @@
         IndexEntry{"e.jpg", 18446744073709551615u, "he", "C:\\Bilder\\e.jpg",
                    "2026-01-01T00:00:00Z", "Ürlaub"},
         IndexEntry{"f.jpg", 2, "hf", "/t/f.jpg", "", ""},
+        IndexEntry{"g.jpg", 3, "hg", "/t/g.jpg", "2026-01-02T00:00:00Z", {}},
+        IndexEntry{"h.jpg", 4, "hh", "/t/h.jpg", {}, "Familie"},
     };
     IndexList list(entries);
-    EXPECT_EQ(list.size(), entries.size());
-    EXPECT_EQ(list.entries(), entries);
-    EXPECT_EQ(list[5], entries[5]);
-    EXPECT_EQ(IndexList(list.entries()).entries(), entries);
+    expect_entries(list, entries, "built");
+    expect_entries(IndexList(list.entries()), entries, "rebuilt");
+    expect_entries(list.copy(), entries, "copy");
+    expect_entries(IndexList(), {}, "empty");
 }
 
 // The duplicate check: name, size and hash all count, the path does not.
@@ -45,6 +67,10 @@
     EXPECT_FALSE(list.holds("b", 1, "h"));
     // Kept as the file had it, and still found after the table grew past it.
     list.push_back(entry("a", "h", "/third"));
+    // A copy keeps the repeated file too; what either list gets later stays out of the other.
+    IndexList copy = list.copy();
+    expect_entries(copy, {entry("a", "h", "/first"), entry("a", "h", "/third")}, "copy");
+    ASSERT_TRUE(copy.add(entry("only", "hc", "/copy")));
     for (int i = 0; i < 5000; ++i) {
         ASSERT_TRUE(list.add(entry("n" + std::to_string(i), "h" + std::to_string(i), "/n")));
     }
@@ -55,6 +81,9 @@
         EXPECT_TRUE(list.holds("n" + std::to_string(i), 1, "h" + std::to_string(i))) << i;
     }
     EXPECT_FALSE(list.holds("n5000", 1, "h5000"));
+    EXPECT_FALSE(list.holds("only", 1, "hc"));
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_FALSE(copy.holds("n0", 1, "h0"));
 }
 
 // The store's duplicate check follows what the journal replays and what forget removes.
@@ -84,6 +113,33 @@
     EXPECT_EQ(index_holds(restarted, "K", "b", 1, "hb"), true);
 }
 
+// Texts that fill several blocks come back whole, also from a copy and from a moved list.
+TEST(IndexList, KeepsEntriesOfSeveralTextBlocksThroughCopyAndMove) {
+    std::vector<IndexEntry> entries;
+    for (std::uint64_t i = 0; i < 3000; ++i) {
+        const std::string n = std::to_string(i);
+        entries.push_back(entry("n" + n, std::string(200, 'h') + n,
+                                "/t/" + std::to_string(i % 7) + "/" + n + ".jpg", i));
+    }
+    IndexList list;
+    list.reserve(entries.size());
+    EXPECT_TRUE(list.empty());
+    for (const auto& e : entries) {
+        ASSERT_TRUE(list.add(e));
+    }
+    expect_entries(list, entries, "added");
+    IndexList copy = list.copy();
+    IndexList moved = std::move(list);
+    expect_entries(moved, entries, "moved");
+    EXPECT_FALSE(moved.add(entries.front()));
+    ASSERT_TRUE(moved.add(entry("more", "hm", "/t/0/more.jpg")));
+    EXPECT_EQ(moved[entries.size()].stored_path, "/t/0/more.jpg");
+    // The copy has texts of its own: it outlives those it was made from.
+    moved = IndexList();
+    EXPECT_TRUE(moved.empty());
+    expect_entries(copy, entries, "copy");
+}
+
 // Index files the service did not write itself, spaced out or with another key first, read as
 // before; so do their faults.
 TEST(IndexList, ReadsIndexFilesOfAnyLayout) {
@@ -105,6 +161,9 @@
         auto entries = index_entries(store, "K");
         ASSERT_TRUE(entries) << c.text << ": " << entries.error().message;
         EXPECT_EQ((*entries)->size(), c.count) << c.text;
+        for (const auto& stored : **entries) {
+            EXPECT_EQ(stored, entry("a", "ha", "/t/a")) << c.text;
+        }
     }
     for (const auto& text : {std::string("{\"entries\":[") + one, std::string("{\"entries\":[{}]}"),
                              "{\"entries\":[" + one + "]}x"}) {
